The usage parser tests can disturb the tests that run beside them. The label checks replace the process-wide default locale and leave it set to C, whatever it was before, so later tests can format numbers differently depending on run order. Several checks also read through an optional, or index into the buckets, without first knowing that there is anything there. A parser regression could then crash the whole run instead of failing one check. The default locale should be as it was after the label checks, and a missing reading, window or bucket should show up as an ordinary test failure.

The label checks need grouped digits, because the 1,500-day case expects a comma. They therefore call QLocale::setDefault with English for the United States. When they finish, they call QLocale::setDefault again with QLocale::c(). The comment above them says openly that this is not the earlier value. The default locale belongs to the process, so this test hands a changed setting to whatever runs after it in the same binary.

Take a process whose default locale is German when this test starts. Under the present lines the labels are checked in US English, and afterwards the default is C. A later test that formats 1500 through a default QLocale then gets C formatting, although it would get German formatting when run alone. With the earlier locale put back, the default is German again, and that later test sees the same thing in either case.

There is a second way out of that stretch. If label() throws, the closing setDefault call is never reached and US English stays in force. GoogleTest normally catches the exception and goes on to the next test, so the leak outlives the failure. A destructor covers both exits, which is why I prefer a small scoped object to saving the old locale in a local variable and setting it back by hand.

The object reads the current default by constructing a plain QLocale, stores it, and then sets the requested one. Its destructor sets the stored locale again. Copying has to be disabled, since a copy would restore the locale twice and possibly at the wrong moment. I keep it in the anonymous namespace with the other helpers, because only these tests need it.

How long the object lives matters as well. I could let it last until the end of the test, but today the locale is already switched back before the usagePlanName checks. Putting the label checks in their own block keeps that boundary, so the plan name checks do not run under US English by accident. The cost is one more level of indentation, while the labels and their expected texts stay the same.

The other weakness is how some checks reach their values. parseUsageWindow, parseAccountUsage, parseSessionUsage and primaryBucket all return std::optional, and several checks apply operator-> to the result directly. On an empty optional that is undefined behaviour. It may crash the process, or it may read garbage and report a puzzling number. Either outcome is worse than a failed check, and a crash also takes every remaining test with it.

Consider the clamping check for a usedPercent of 137. Today the parser returns a window with 100, and the check passes both before and after this work. Suppose a regression made the parser reject values out of range and return nullopt. The present line would read usedPercent through an empty optional. If the optional itself is compared with a complete CodexUsageWindow, the two are simply unequal, and the check fails on its own line.

For the two clamping checks I choose that whole-value comparison, because the check on a dropped reset time a few lines further down already works this way. It needs no separate guard, and the test goes on after a failure. It is also slightly stricter: besides 100 and 0, it pins the id to primary and requires that neither a duration nor a reset time appears when the JSON gives none. That follows from the contract, where both fields are optional and present only for positive values.

For the remaining reads I put the result in a local variable, assert that it holds a value, and then check the same field as before. Calling value() would also avoid undefined behaviour, since it throws and GoogleTest reports the exception. However, the report would then speak of bad optional access rather than name the missing primary bucket or session reading. ASSERT_TRUE points at the exact line. It does end that test early, but the checks that follow in other tests still run.

Indexing has the same problem. In the realistic reading, the list of ids is compared with EXPECT_EQ, which records a failure and carries on, and the next line takes usage.buckets[0]. If the list came back empty, the failure would be recorded and the test would then read past the end of the vector. A fatal comparison stops before that. The check itself is unchanged, and only its consequence differs.

The alpha case reads buckets[1] with no check of the list at all. I want the ids compared there first, and codex, alpha, zeta is the right expectation: the map already holds alpha, so the snapshot should not add a second one. The neighbouring case where beta is missing from the map does gain a bucket, so this pins down the other half of the rule. For the snapshot with id x and no map, I can compare the whole id list with the single entry x, which is stricter than looking at the first element and cannot index out of range. That one bucket is the only one is consistent with primaryBucket, which falls back to the sole bucket when there is no codex.

Nothing in the parsers has to change, and all the expected values remain. What still needs checking is whether some other test in the same binary quietly relies on the C locale left behind here. That is probably not the case, and such a test would already behave differently when run by itself. It is worth running the suite under a system locale that groups digits, and once with the tests shuffled, to confirm that the order no longer matters.

@@ -31,6 +31,23 @@
     return ids;
 }
 
+// Sets the default locale for one scope. The earlier default comes back at the end of the scope,
+// also when an exception leaves it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale m_previous; // the default at construction, read before the constructor body runs
+};
+
 } // namespace
 
 TEST(UsageParsers, BucketsComeFromBothSnapshotsInDisplayOrder)
@@ -60,9 +77,13 @@
     EXPECT_EQ(bucketIds(withSnapshot(R"({"limitId":"beta"})")),
               QStringList({"codex", "alpha", "beta", "zeta"}));
     const auto alphaTwice = withSnapshot(R"({"limitId":"alpha","limitName":"From snapshot"})");
-    // When both sources name the same id, the map's name wins over the snapshot's.
+    // When both sources name the same id, there is one bucket for it, and the map's name wins over
+    // the snapshot's.
+    ASSERT_EQ(bucketIds(alphaTwice), QStringList({"codex", "alpha", "zeta"}));
     EXPECT_EQ(alphaTwice.buckets[1].name, "From map");
-    EXPECT_EQ(parseAccountUsage(json(R"({"rateLimits":{"limitId":"x"}})"), 0)->buckets[0].id, "x");
+    const auto withoutMap = parseAccountUsage(json(R"({"rateLimits":{"limitId":"x"}})"), 0);
+    ASSERT_TRUE(withoutMap);
+    EXPECT_EQ(bucketIds(*withoutMap), QStringList({"x"}));
 
     EXPECT_TRUE(compareUsageBucketKeys("codex", "Alpha"));
     EXPECT_FALSE(compareUsageBucketKeys("codex", "codex"));
@@ -79,7 +100,8 @@
     const auto usage =
         parseAccountUsage(JSONValue::decode(file.readAll().toStdString()).value(), 1763800000)
             .value();
-    EXPECT_EQ(bucketIds(usage), QStringList({"codex", "alpha", "zeta"}));
+    // Fatal, because the checks below index into the buckets.
+    ASSERT_EQ(bucketIds(usage), QStringList({"codex", "alpha", "zeta"}));
     const CodexUsageBucket& codex = usage.buckets[0];
     EXPECT_EQ(codex.windows,
               (std::vector<CodexUsageWindow>{{"primary", 12, 300, 1763803600},
@@ -99,7 +121,9 @@
     EXPECT_EQ(zeta.creditBalance, std::nullopt);
     EXPECT_EQ(usage.resetCredits, 2.0);
     EXPECT_EQ(usage.ordinaryUsageAllowed, true);
-    EXPECT_EQ(usage.primaryBucket()->id, "codex");
+    const auto primary = usage.primaryBucket();
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->id, "codex");
     // The primary bucket's least remaining share is 100 minus 12, which is 88; its secondary
     // window at 0% used leaves 100.
     EXPECT_EQ(usage.lowestRemainingPercent(), 88.0);
@@ -127,8 +151,10 @@
         return parseUsageWindow("primary", &static_cast<const JSONValue&>(json(text)));
     };
     // Used shares are clamped to the range 0 to 100.
-    EXPECT_EQ(window(R"({"usedPercent":137})")->usedPercent, 100);
-    EXPECT_EQ(window(R"({"usedPercent":-3})")->usedPercent, 0);
+    EXPECT_EQ(window(R"({"usedPercent":137})"),
+              (CodexUsageWindow{"primary", 100, std::nullopt, std::nullopt}));
+    EXPECT_EQ(window(R"({"usedPercent":-3})"),
+              (CodexUsageWindow{"primary", 0, std::nullopt, std::nullopt}));
     EXPECT_FALSE(window(R"({"usedPercent":"50"})"));
     EXPECT_FALSE(window(R"({})"));
     EXPECT_FALSE(parseUsageWindow("primary", nullptr));
@@ -136,23 +162,23 @@
     EXPECT_EQ(window(R"({"usedPercent":5,"resetsAt":0,"windowDurationMins":-60})"),
               (CodexUsageWindow{"primary", 5, std::nullopt, std::nullopt}));
 
-    // Labels group digits by locale, so a fixed locale is set here. It is reset to C afterwards
-    // rather than to its earlier value.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    auto label = [](std::optional<double> minutes, const char* id = "primary") {
-        return CodexUsageWindow{id, 0, minutes, {}}.label();
-    };
-    EXPECT_EQ(label(std::nullopt), "Primary allowance");
-    EXPECT_EQ(label(std::nullopt, "secondary"), "Secondary allowance");
-    // Whole weeks, whole days and whole hours get their own wording; other durations, including
-    // fractional ones, are given in minutes.
-    EXPECT_EQ(label(10080), "Weekly allowance");
-    EXPECT_EQ(label(2880), "2-day allowance");
-    EXPECT_EQ(label(300), "5-hour allowance");
-    EXPECT_EQ(label(90), "90-minute allowance");
-    EXPECT_EQ(label(1440 * 1500), "1,500-day allowance");
-    EXPECT_EQ(label(60.5), "60.5-minute allowance");
-    QLocale::setDefault(QLocale::c());
+    {
+        // Labels group digits by locale, so a fixed locale is set for this block only.
+        const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+        auto label = [](std::optional<double> minutes, const char* id = "primary") {
+            return CodexUsageWindow{id, 0, minutes, {}}.label();
+        };
+        EXPECT_EQ(label(std::nullopt), "Primary allowance");
+        EXPECT_EQ(label(std::nullopt, "secondary"), "Secondary allowance");
+        // Whole weeks, whole days and whole hours get their own wording; other durations,
+        // including fractional ones, are given in minutes.
+        EXPECT_EQ(label(10080), "Weekly allowance");
+        EXPECT_EQ(label(2880), "2-day allowance");
+        EXPECT_EQ(label(300), "5-hour allowance");
+        EXPECT_EQ(label(90), "90-minute allowance");
+        EXPECT_EQ(label(1440 * 1500), "1,500-day allowance");
+        EXPECT_EQ(label(60.5), "60.5-minute allowance");
+    }
 
     EXPECT_EQ(usagePlanName("unknown"), std::nullopt);
     EXPECT_EQ(usagePlanName("ent26"), QStringLiteral("Enterprise"));
@@ -198,7 +224,9 @@
                 R"({"rateLimits":{"limitId":"alpha","primary":{"usedPercent":30},"secondary":{"usedPercent":60}}})"),
             0)
             .value();
-    EXPECT_EQ(single.primaryBucket()->id, "alpha");
+    const auto only = single.primaryBucket();
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->id, "alpha");
     // The lesser of 70 and 40 remaining is 40.
     EXPECT_EQ(single.lowestRemainingPercent(), 40.0);
 
@@ -238,9 +266,10 @@
     EXPECT_EQ(usage.updatedAt, 77);
     // The original payload is kept as it came.
     EXPECT_EQ(usage.payload, payload);
-    EXPECT_EQ(parseSessionUsage(json(R"({"total":{},"last":{},"modelContextWindow":272000})"), 0)
-                  ->contextWindow,
-              272000.0);
+    const auto withContextWindow =
+        parseSessionUsage(json(R"({"total":{},"last":{},"modelContextWindow":272000})"), 0);
+    ASSERT_TRUE(withContextWindow);
+    EXPECT_EQ(withContextWindow->contextWindow, 272000.0);
     // Missing last counts, or last counts that are not an object, reject the whole reading.
     EXPECT_FALSE(parseSessionUsage(json(R"({"total":{"totalTokens":5}})"), 0));
     EXPECT_FALSE(parseSessionUsage(json(R"({"total":{},"last":[]})"), 0));
